The tests for the window that waits for a blank disc say that every way of cancelling aborts the burning before the window closes, but they check less than that. The abort callback is only tried with the Cancel button, so a missing or doubled call on Escape or on closing the window would pass. The order of abort and closing is not checked at all, nor is whether the burn dialog stays open. Please cover the callback for all three ways of cancelling, check that it runs before the window goes, and check that the owner survives.

The comment at the top promises that every way of cancelling aborts the burning before the window closes. The checks support only part of that. The loop over kButton, kEscape and kCloseWindow uses the flag form of CWaitCdDlg and looks at the flag after the cancel has finished. By then the window is already hidden, so the checks cannot tell whether the abort came first or the closing did.

The callback form is tested more thinly still. It builds one window without an owner, clicks IDCANCEL and expects aborted to be 1. Escape and closing the window never reach a callback in this test. The existing comment explains that the counter is there to catch a cancel that is reported twice, once for the click and once for the closing that follows. That risk is just as real for the other two ways, and probably greater for closing the window, since a close event and a rejection could each report the abort.

From the class declaration I know that the callback is meant to run for Cancel, Escape and closing the window, and that the class overrides reject(). In Qt, both Escape and a close event on a visible QDialog lead to reject(), so one call per cancel is what I expect for all three. I have not read the body of reject(). The order, with the abort before the closing, rests on the stated promise and should be confirmed by running the test.

To try both forms in all three ways I need the switch twice. Copying it would leave two lists of user actions that could drift apart. I prefer a small lambda, cancel, beside the How enum, which takes the window and the way and performs the click, the key press or the close. Both loops then call it. A helper at file scope would also work, but it would mean moving the enum out as well, and only this test needs either of them. Running both forms inside a single loop is possible too, but it would mix the checks on the flag with the checks on the callback and make a failure harder to place.

For the order, the callback is the only useful point of observation, because it runs in the middle of the cancel. I let it record wait.isVisible() in shownAtAbort as well as increment aborted. The lambda captures wait by reference inside wait's own initialiser, which is valid here because the callback first runs after construction, when the user cancels. shownAtAbort starts as false, so a callback that never runs fails that check as well as the count.

Take kEscape with the callback form. Today that combination is not exercised, so nothing is learnt from it. With the new loop, aborted should be 1, shownAtAbort should be true, and the window should be hidden afterwards. Now suppose closing the window reported the abort twice. Today the test still passes, because its only callback case is the button, which gives 1. In the new loop the kCloseWindow pass would count 2 and fail, and SCOPED_TRACE would print 2, the value of that enumerator, to show which way was at fault. If the window were hidden first and the callback called afterwards, aborted would still be 1 but shownAtAbort would be false.

The owner needs one more step. In the flag loop burn is constructed but never shown, so asking whether it is still visible would be meaningless. I show it before the waiting window is built, and after the cancel I expect burn.isVisible() to be true. A cancel that took the burn dialog down with it would then be caught in each of the three passes. The callback loop keeps a null owner, because working without one is part of what that form is there to show.

Each pass of the callback loop gets its own counter, its own boolean and its own window, for the same reason the flag loop does: a result left over from one way must not satisfy the next. I also wait for the window to be exposed before cancelling, as the flag loop does. Without that, the visibility recorded in the callback would say less about what the user has on screen.

The existing checks on the flag, the hidden window and the Rejected result keep their place after the cancel, and the button case of the callback keeps its expected count of 1. The comment about the counter stays true but moves into the loop, and the summary at the top gains the single call and the surviving owner. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window that waits for a blank disc: its texts and icon, that it does not block its owner,
-// and that every way of cancelling it aborts the burning before it closes.
+// and that every way of cancelling it aborts the burning once, before it closes, and leaves the
+// owner open.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -48,37 +49,55 @@
         kEscape,
         kCloseWindow,
     };
+    // Cancels the window the way a user would. Both forms of the dialog go through it below.
+    const auto cancel = [](CWaitCdDlg& dialog, How way) {
+        switch (way) {
+            case kButton:
+                QTest::mouseClick(FindControl<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
+                break;
+            case kEscape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case kCloseWindow:
+                dialog.close();
+                break;
+        }
+    };
     // Each way of cancelling gets its own owner, flag and window, so a flag set by one pass cannot
     // satisfy the next.
     for (const How how : {kButton, kEscape, kCloseWindow}) {
         SCOPED_TRACE(how);
         QDialog burn;
+        burn.show();
         std::atomic<bool> abort{false};
         CWaitCdDlg wait(&burn, &abort);
         wait.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
-        switch (how) {
-            case kButton:
-                QTest::mouseClick(FindControl<QPushButton>(&wait, IDCANCEL), Qt::LeftButton);
-                break;
-            case kEscape:
-                QTest::keyClick(&wait, Qt::Key_Escape);
-                break;
-            case kCloseWindow:
-                wait.close();
-                break;
-        }
+        cancel(wait, how);
+        // Only the request for a disc goes away. The burn dialog under it stays.
+        EXPECT_TRUE(burn.isVisible());
         EXPECT_TRUE(abort.load());
         EXPECT_FALSE(wait.isVisible());
         EXPECT_EQ(wait.result(), QDialog::Rejected);
     }
 
-    // The callback form: told once per cancel.
-    int aborted = 0;
-    // This form needs neither an owner nor a flag. The counter tells one call from two: a cancel
-    // that reported both the button click and the closing that follows it would give 2.
-    CWaitCdDlg wait(nullptr, [&] { ++aborted; });
-    wait.show();
-    QTest::mouseClick(FindControl<QPushButton>(&wait, IDCANCEL), Qt::LeftButton);
-    EXPECT_EQ(aborted, 1);
+    // The callback form: told once per cancel, whichever way it comes, and while the window is
+    // still up.
+    for (const How how : {kButton, kEscape, kCloseWindow}) {
+        SCOPED_TRACE(how);
+        int aborted = 0;
+        bool shownAtAbort = false;
+        // This form needs neither an owner nor a flag. The counter tells one call from two: a
+        // cancel that reported both the button click and the closing that follows it would give 2.
+        CWaitCdDlg wait(nullptr, [&] {
+            ++aborted;
+            shownAtAbort = wait.isVisible();
+        });
+        wait.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+        cancel(wait, how);
+        EXPECT_EQ(aborted, 1);
+        EXPECT_TRUE(shownAtAbort);
+        EXPECT_FALSE(wait.isVisible());
+    }
 }
